The tests for decisions given after the event leave several answers untried. A deferred run error is never answered with the decision to end the run, a deferred detection cancel is only ever refused, and a deferred cancel of the tag batch is not tested at all. The batch error is also answered the moment it is raised, so nothing shows that the line stays idle while the user thinks. Please cover these cases, and hold detection and the tag batch to the same idle-line check as the command runs, without loosening any existing check or time limit.

A window that needs the user first calls DecideLater inside the event, and the network then has to wait with the line idle until Decide or DecideCancel brings the answer. The strictest check of that wait is ExpectWaitingWithTheLineIdle. It runs until DecisionPending equals the expected kind, requires the engine to be in cst_IDLE, lets 60000 ms of virtual time pass, and then requires the same number of writes and the same pending kind.

That helper is a member of DecisionOnSimLine, the fixture that starts with one detected instrument. The detection and tag batch test uses the plain NetworkOnSimLine fixture, so it cannot call the helper. It repeats part of the check by hand for dk_DetectCancel: it counts the writes, advances 60000 and compares the counts. The engine state is not checked there.

For dk_BatchError the test does even less. It runs until the decision is pending and answers with rt_errMode_Next straight away. No virtual time passes between the question and the answer, so a batch that kept writing while it waited would still get through that step. This is the weaker half of a test whose name says that both activities wait.

The second gap is in the answers themselves. The detection test gives DecideCancel(false), which lets the scan go on to its end, and never gives true. For a deferred run error the tests answer with a retry, but not with rt_errMode_EndError. The may-I-cancel question of the tag batch, OnDevicesBatchCMDCancel, is not asked in any test. A user at a dialog picks these answers as readily as the others.

I put the wait check into a small base fixture, WaitingOnSimLine, and derive DecisionOnSimLine from it. The detection test then moves to that base. Deriving the detection test from DecisionOnSimLine is the obvious alternative, but its SetUp already adds an instrument at address 0 and runs a detection, and this test adds its own instruments at addresses 0 and 1 and scans by itself. Copying the missing checks into the test would only add a second version of the same rule.

The time limits need care. The helper allows 200000 for the decision to appear, while the detection test allows 100000 for each of its two waits. Calling the helper unchanged would double those limits and so loosen existing checks. I therefore give it an optional second argument, limit, with 200000 as the default. The run tests call it as they do now, and the detection test passes 100000.

Take the batch error as an example. Under the present lines the loop stops when DecisionPending becomes dk_BatchError, and Decide(rt_errMode_Next) follows at the same virtual moment. Under the new lines the same stop is followed by the cst_IDLE check and a 60000 ms pause. If the line carried N writes when the question came, it must still carry N afterwards, and the pending kind must still be dk_BatchError before the answer is given.

For the run error I keep the instrument silent for good by setting Faults.Silent without an answer limit, so that only the answer can finish the run. After the idle minute, no end may have been recorded. Then Decide(rt_errMode_EndError) must return true, and the run must finish with the single recorded end true. The error is asked once and cancelEnds stays 0, which separates this ending from a cancel.

The contrast with a retry is what gives that case its value. An answer of rt_errMode_RetryClearRetryNumber to an instrument that recovers leads to an end flagged false, whereas rt_errMode_EndError must lead to an end flagged true. If a deferred answer were dropped in favour of another mode, the silent instrument would raise the error again, and asked would exceed 1 or the run would not finish within its limit.

For detection, the new case scans addresses 0 to 3 with an instrument at address 0, requests the cancel and waits for dk_DetectCancel. DecideCancel(true) must then finish the scan and raise OnDetectCancelByUser once. I also compare the write count from before the answer with the one after the scan has ended, because a confirmed cancel must not ask a further address. I leave OnEndOfDetect out of this case, since whether it also fires after a cancel still has to be checked.

For the tag batch I use DecisionOnSimLine, because an instrument is already detected there and its ends and cancelEnds members fit the batch events as well. A shared step starts the batch, requests the cancel at once, defers the question and checks the wait. Each answer gets its own test with a fresh network, so neither depends on what a previous batch left behind. The fixture comment speaks of run ends only, so it has to mention the batch too.

The tag batch cancel has its own decision kind, and its name is defined outside this code. I do not want to guess it, so the shared step runs until DecisionPending is anything but dk_None and passes that value on to the idle check. To establish that the question really is a may-I question, the step also requires Decide(rt_errMode_Next) to return false, in line with the contract that both answer calls return false when no such decision is awaited.

The two batch outcomes mirror each other. With DecideCancel(true), cancelEnds becomes 1 and ends stays empty. With DecideCancel(false), cancelEnds stays 0, ends holds the single value false, and the instrument's tag, which the test sets to WAITED beforehand, is readable from GetDevice(0). Checking the tag matters because a batch that merely stopped without an error flag would otherwise look the same as one that finished its work.

Nothing outside the tests changes. The event signatures and answer calls are those the network header declares, and the network side probably already behaves this way, because its private part raises every such question through one common routine, AskDecision. The existing assertions all stay: those written out by hand for detection are contained in the helper with the same limit, and the check that detection is still in progress after the pause remains where it is.

@@ -52,9 +52,26 @@
   EXPECT_EQ(ownStates, windowStates);
 }
 
-// One simulated instrument at address 0, already detected; each test counts normal run ends, with
-// their error flag, and cancelled ends.
-class DecisionOnSimLine : public NetworkOnSimLine {
+// A line on which some activity (detection, the tag batch, a run) waits for a decision.
+class WaitingOnSimLine : public NetworkOnSimLine {
+protected:
+  // Runs until the network waits for `kind`, with `limit` as the bound of that run; then time
+  // passes and nothing may go on the line.
+  void ExpectWaitingWithTheLineIdle(TDecisionKind kind, int limit = 200000) {
+    // The writes are counted once the decision is awaited; a minute of virtual time then passes
+    // with the engine idle and not one more write on the line.
+    ASSERT_TRUE(loop.RunUntil([&] { return net->DecisionPending() == kind; }, limit));
+    const std::size_t writes = wire->Writes().size();
+    EXPECT_EQ(cst_IDLE, engine->ComState());
+    loop.Advance(60000);
+    EXPECT_EQ(writes, wire->Writes().size());
+    EXPECT_EQ(kind, net->DecisionPending());
+  }
+};
+
+// One simulated instrument at address 0, already detected; each test counts the normal ends of its
+// run or tag batch, with their error flag, and the cancelled ends.
+class DecisionOnSimLine : public WaitingOnSimLine {
 protected:
   void SetUp() override {
     sim = &AddMaker(0, 0x0A1B01);
@@ -71,16 +88,18 @@
     dev->AddBatchItem([dev] { return dev->RdCurrentPercentOfRange(); });
     ASSERT_TRUE(net->StartSingleBatchCommandList(0, sys_stat_ReadSettings));
   }
-  // Runs until the network waits for `kind`; then time passes and nothing may go on the line.
-  void ExpectWaitingWithTheLineIdle(TDecisionKind kind) {
-    // The writes are counted once the decision is awaited; a minute of virtual time then passes
-    // with the engine idle and not one more write on the line.
-    ASSERT_TRUE(loop.RunUntil([&] { return net->DecisionPending() == kind; }, 200000));
-    const std::size_t writes = wire->Writes().size();
-    EXPECT_EQ(cst_IDLE, engine->ComState());
-    loop.Advance(60000);
-    EXPECT_EQ(writes, wire->Writes().size());
-    EXPECT_EQ(kind, net->DecisionPending());
+  // Starts the tag batch, cancels it at once and defers the may-I-cancel question; the batch is
+  // left waiting for the answer.
+  void CancelTheTagBatchAndWait() {
+    net->OnDevicesBatchCMDCancel = [](THARTNetwork& n, int, int, int, bool&) { n.DecideLater(); };
+    net->OnDevicesBatchCMDEnd = [this](THARTNetwork&, bool error) { ends.push_back(error); };
+    net->OnDevicesBatchCMDEndCancel = [this](THARTNetwork&, int, int, int) { ++cancelEnds; };
+    net->GetTagsMessage();
+    net->CancelMultiBatchProgress();
+    ASSERT_TRUE(loop.RunUntil([&] { return net->DecisionPending() != dk_None; }, 200000));
+    ExpectWaitingWithTheLineIdle(net->DecisionPending());
+    EXPECT_TRUE(net->MultiBatchIsProgress());
+    EXPECT_FALSE(net->Decide(rt_errMode_Next)) << "a may-I question takes no error decision";
   }
 
   SimMakerInstrument* sim = nullptr;
@@ -112,6 +131,23 @@
   EXPECT_EQ(1, asked);
   EXPECT_THAT(ends, ElementsAre(false));
   EXPECT_FALSE(net->Decide(rt_errMode_Retry)) << "nothing is awaited any more";
+}
+
+TEST_F(DecisionOnSimLine, AnEndDecisionGivenAfterTheEventEndsTheRunWithItsError) {
+  sim->Faults.Silent = true;  // for good: only the answer can end the run
+  int asked = 0;
+  net->OnOneDeviceCMDError = [&](THARTNetwork& n, const std::string&, TRetryErrorMode&, int) {
+    ++asked;
+    n.DecideLater();
+  };
+  ReadPrimaryVariable();
+  ExpectWaitingWithTheLineIdle(dk_RunError);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(net->Decide(rt_errMode_EndError));
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->OneDeviceCmdInProgress(); }, 200000));
+  EXPECT_EQ(1, asked);
+  EXPECT_THAT(ends, ElementsAre(true));
+  EXPECT_EQ(0, cancelEnds);
 }
 
 TEST_F(DecisionOnSimLine, AnAnswerGivenInsideTheEventAfterAllCountsAtOnce) {
@@ -172,7 +208,41 @@
   EXPECT_EQ(writes, wire->Writes().size());
 }
 
-TEST_F(NetworkOnSimLine, DetectionAndTheTagBatchWaitForTheirDecisionsToo) {
+TEST_F(DecisionOnSimLine, ATagBatchCancelConfirmedLaterEndsTheBatchAsCancelled) {
+  CancelTheTagBatchAndWait();
+  EXPECT_TRUE(net->DecideCancel(true));
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->MultiBatchIsProgress(); }, 100000));
+  EXPECT_EQ(1, cancelEnds);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(DecisionOnSimLine, ATagBatchCancelRefusedLaterLetsTheBatchFinish) {
+  sim->Config.Tag = "WAITED";
+  CancelTheTagBatchAndWait();
+  EXPECT_TRUE(net->DecideCancel(false));
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->MultiBatchIsProgress(); }, 100000));
+  EXPECT_EQ(0, cancelEnds);
+  EXPECT_THAT(ends, ElementsAre(false));
+  EXPECT_EQ("WAITED", net->GetDevice(0)->GetTag());
+}
+
+TEST_F(WaitingOnSimLine, ADetectionCancelConfirmedLaterEndsTheScan) {
+  AddMaker(0, 0x0A1B01);
+  net->OnDetectCancelByUserEnabled = [&](THARTNetwork& n, int, bool&) { n.DecideLater(); };
+  int cancelled = 0;
+  net->OnDetectCancelByUser = [&](THARTNetwork&, int) { ++cancelled; };
+  net->FOnlyFirstDetect = false;
+  net->Detect(3);
+  net->DetectCancel();
+  ExpectWaitingWithTheLineIdle(dk_DetectCancel, 100000);
+  const std::size_t writes = wire->Writes().size();
+  EXPECT_TRUE(net->DecideCancel(true));
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->DetectingIsProgress(); }, 100000));
+  EXPECT_EQ(1, cancelled);
+  EXPECT_EQ(writes, wire->Writes().size()) << "a cancelled scan asks no further address";
+}
+
+TEST_F(WaitingOnSimLine, DetectionAndTheTagBatchWaitForTheirDecisionsToo) {
   SimMakerInstrument& first = AddMaker(0, 0x0A1B01);
   SimMakerInstrument& second = AddMaker(1, 0x0A1B02);
   second.Config.Tag = "SECOND";
@@ -184,10 +254,7 @@
   net->FOnlyFirstDetect = false;
   net->Detect(3);
   net->DetectCancel();
-  ASSERT_TRUE(loop.RunUntil([&] { return net->DecisionPending() == dk_DetectCancel; }, 100000));
-  const std::size_t writes = wire->Writes().size();
-  loop.Advance(60000);
-  EXPECT_EQ(writes, wire->Writes().size());
+  ExpectWaitingWithTheLineIdle(dk_DetectCancel, 100000);
   EXPECT_TRUE(net->DetectingIsProgress());
   // Refusing the cancel lets the scan finish, and it finds both instruments.
   EXPECT_TRUE(net->DecideCancel(false));  // the scan goes on to its end
@@ -200,7 +267,7 @@
   bool endError = true;
   net->OnDevicesBatchCMDEnd = [&](THARTNetwork&, bool error) { endError = error; };
   net->GetTagsMessage();
-  ASSERT_TRUE(loop.RunUntil([&] { return net->DecisionPending() == dk_BatchError; }, 100000));
+  ExpectWaitingWithTheLineIdle(dk_BatchError, 100000);
   // Moving on to the next device lets the batch end without error, with the second instrument's
   // tag read.
   EXPECT_TRUE(net->Decide(rt_errMode_Next));
